The drive list in the folder chooser can disagree with the folder that is open. A drive is selected only while the dialog loads, so walking out of or into a mounted volume leaves the old entry showing, and so does a chosen drive that cannot be opened. A folder such as "/media/disc2" can also be credited to the drive "/media/disc". Volumes mounted after the dialog is created do not appear. The list should show the listed drive that holds the open folder after each move, and should offer the currently mounted volumes when it is dropped down, because learners often insert a disc at this point.

The chooser has one real piece of state, m_folder, and the drive list ought to be a view of it. At present it is that only for a moment. load() opens a folder and then runs a loop that finds the longest matching root and calls setCurrentIndex(). openFolderPath() itself clears and refills the folder list and sets the path label and its tooltip, but it does not touch m_drives. Any folder opened after loading therefore leaves the drive selection where it was.

Suppose the listed drives are "/" and "/media/disc", and load() opens "/media/disc". The loop picks "/media/disc". If ".." is then activated, the open folder becomes "/media", which lies on "/", yet the combo box still shows "/media/disc". With the new lines openFolderPath() ends by calling selectDrive(), so the same step shows "/". Going back down into "disc" shows "/media/disc" again.

The matching test is also too loose. It is m_folder.startsWith(root), which compares characters and not path components. Take the same two drives and a plain folder "/media/disc2/course" that is not on a volume of its own. Both roots match as prefixes, and "/media/disc" wins with 11 characters against 1, although the folder is not on that disc. The new isWithin() also requires that the root ends with a separator, that the folder has the same length as the root, or that the next character is "/". Here the character at index 11 is "2", so "/media/disc" is refused and "/" is selected.

The separator clause in isWithin() matters for the roots that already end in one. For "/" and the folder "/media", the character after the prefix is "m", so a check for a following "/" alone would reject the file system root for nearly every folder. A drive root such as "E:/" has the same shape. The equal length clause covers a folder that is the root itself, and because it is evaluated before folder.at(root.size()), that index is always inside the string.

A refused drive is the third way to get out of step. By the time activated() fires, the combo box already shows the user's choice. driveChosen() calls openFolderPath() and ignores the result, so if the volume has gone or cannot be read, the folder list rightly stays as it was while the drive list names a drive that is not open. I use the returned bool and call fillDrives() when it is false. That drops the entry if the volume is no longer mounted, and its final selectDrive() moves the selection back to the drive of the open folder. A volume that is mounted but unreadable stays listed.

The last gap is the contents of the list. fillDrives() runs in the constructor, so a disc inserted while the dialog is open does not show up. The list has to be brought up to date at some point, and the natural one is just before it drops down, since that is when the user looks at it. QComboBox has no signal for that moment, but showPopup() is virtual. A small subclass, DriveBox, runs a callback there and then calls the base method.

I considered a QTimer that polls the mounted volumes. It would ask about every volume again and again on the GUI thread, where a slow network mount could stall the dialog, and it could shift rows under the pointer while the list is open. Refreshing on demand avoids both. The price is that stepping through a closed combo box with the arrow keys works on the list as it was last filled, which I find acceptable.

fillDrives() currently starts with clear(), which suits a single filling but not a repeated one. Clearing throws the selection away, and the first item added to an empty combo box becomes current. I would rather compare the entries with the fresh roots: remove those that are gone, walking backwards so that the indexes stay valid, and insert the missing ones at their position in roots. On an empty list this gives the same entries in the same order as today, so the constructor's call needs no special case. The home folder is still appended, so the list is not left empty.

Calling selectDrive() from code is safe for the open folder, because the form listens to activated(), which fires for the user's choice only. setCurrentIndex() does not trigger it, so there is no loop back into driveChosen(). The comment beside that connect() gives load() as the place where the drive is selected, which stops being true, so it has to name selectDrive() instead. The block in load() then has no job left, since a successful openFolderPath() has already selected the drive before CenterForm() runs.

Two quieter cases need a decision. Before the first folder is opened m_folder is empty, and no root is a prefix of the empty text, so selectDrive() changes nothing during construction. If no listed drive holds the open folder, I keep the existing rule of leaving the selection alone instead of setting it to -1, so load() behaves there as it does now. Should a disc be pulled out while one of its folders is open, the next drop-down removes its entry and the selection goes to the longest remaining root that holds the path, normally "/".

The helpers live in an unnamed namespace and take the combo box and the folder as arguments, so the class declaration does not change. driveList() still returns a QComboBox pointer, and DriveBox adds no signals or properties, so it needs no Q_OBJECT. The object name "Drive1" and the geometry are set on it as before. openFolderPath() is public and keeps its result; what a caller can notice is that a successful call now also moves the drive selection. Ok and Cancel are not involved.

Tests can pin this down through driveList() and openFolderPath(). Opening the root and then the home folder should make the current item data follow, provided that "/" is listed on the test machine and no deeper volume interferes. A refused choice can be checked by adding an entry with a missing path to the combo box, selecting it and emitting activated() for its index: the open folder stays, the entry disappears and the previous drive is current again. The same kind of added entry, followed by showPopup(), shows that the refresh runs. For the component check, a temporary folder can be added as an entry and a sibling whose name extends it opened, after which the added entry must not be current.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/skin.h"
@@ -19,12 +21,54 @@
 
 namespace tamsel {
 
+namespace {
+
+// The drive list. QComboBox has no signal for the moment before it drops down, so this subclass
+// runs a callback there; the form uses it to look at the mounted volumes again.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// True when the folder is the root itself or lies below it. A common prefix is not enough:
+// "/media/disc2" starts with "/media/disc" but is not on it. Roots such as "/" and "E:/" already
+// end with the separator.
+bool isWithin(const QString& folder, const QString& root) {
+    if (!folder.startsWith(root)) return false;
+    return root.endsWith('/') || folder.size() == root.size() || folder.at(root.size()) == '/';
+}
+
+// Selects the drive that holds the folder; the selection stays when no listed drive does.
+void selectDrive(QComboBox* drives, const QString& folder) {
+    int best = -1, bestLength = -1;
+    // The longest matching root wins. For "/media/disc/course" both "/" and "/media/disc" match,
+    // and the second is taken because 11 characters beat 1.
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (isWithin(folder, root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0) drives->setCurrentIndex(best);
+}
+
+}  // namespace
+
 FormChooseDir::FormChooseDir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
     setObjectName("FormChooseDir");
     setWindowTitle("Open");
     setFixedSize(214, 190);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this, [this] { fillDrives(); });
     m_drives->setObjectName("Drive1");
     m_drives->setGeometry(8, 12, 199, 22);
     m_dirs = new QListWidget(this);
@@ -47,13 +91,14 @@
         openFolderPath(name == ".." ? QDir(m_folder).absoluteFilePath("..") : QDir(m_folder).filePath(name));
     });
     fillDrives();
-    // activated() fires for the user's choice only, so selecting the drive in load() does not open
-    // its root over the folder just opened.
+    // activated() fires for the user's choice only, so the selection made by selectDrive() does not
+    // open the drive's root over the folder just opened.
     connect(m_drives, &QComboBox::activated, this, &FormChooseDir::driveChosen);
 }
 
+// Brings the drive list in line with the volumes mounted now. It runs again each time the list
+// drops down, so entries that are still valid stay in place and keep the selection.
 void FormChooseDir::fillDrives() {
-    m_drives->clear();
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady()) roots << v.rootPath();
@@ -61,12 +106,18 @@
     // covers a home that is itself a mount point.
     roots << QDir::homePath();
     roots.removeDuplicates();
-    for (const QString& r : roots) m_drives->addItem(r, r);
+    for (int i = m_drives->count() - 1; i >= 0; --i)
+        if (!roots.contains(m_drives->itemData(i).toString())) m_drives->removeItem(i);
+    for (int i = 0; i < roots.size(); ++i)
+        if (m_drives->findData(roots.at(i)) < 0) m_drives->insertItem(i, roots.at(i), roots.at(i));
+    selectDrive(m_drives, m_folder);
 }
 
 void FormChooseDir::driveChosen(int index) {
     if (index < 0) return;
-    openFolderPath(m_drives->itemData(index).toString());
+    // The combo box already shows the choice. When the drive cannot be opened, the refill drops it
+    // if it is gone and selects the drive of the open folder again.
+    if (!openFolderPath(m_drives->itemData(index).toString())) fillDrives();
 }
 
 bool FormChooseDir::openFolderPath(const QString& nativePath) {
@@ -83,6 +134,7 @@
         m_dirs->addItem(name);
     m_path->setText(m_folder);
     m_path->setToolTip(m_folder);
+    selectDrive(m_drives, m_folder);
     return true;
 }
 
@@ -91,18 +143,6 @@
     // A bare "E:" has two characters and is passed over, while "E:\" has three and is tried.
     if (given.size() > 2) opened = openFolderPath(winpath::toNative(given));
     if (!opened) opened = openFolderPath(QDir::currentPath());
-    // Select the drive that holds the open folder.
-    int best = -1, bestLength = -1;
-    // The longest matching root wins. For "/media/disc/course" both "/" and "/media/disc" match,
-    // and the second is taken because 11 characters beat 1.
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        if (m_folder.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0) m_drives->setCurrentIndex(best);
     CenterForm(this);
 }
 
